In the painting test, the single-pixel checks on the cursor's outline spell out the cell's position as bare numbers that cell_rect already encodes, so the grid's geometry is written twice. Derive them from one source, still checking exactly the same pixels, so the two cannot drift apart.

The last three pixel checks on the outline read image.pixel(412 + 16, 200), image.pixel(412 + 200 - 16, 200) and image.pixel(412 + 12, 200). The 412 is the left edge of cell (0,1), the 200 inside the second x is the cell's width, and the 200 used as y is the middle of the cell's height. The same geometry already stands in cell_rect, which returns 212 + 200 * col and 100 + 200 * row with a side of 200. Only the comment above cell_rect connects the two, by saying that the painting test uses those numbers.

I want the checks to state only what they are about: 16 pixels in from either side is the cursor's colour, and 12 pixels in is still background. So I take the rectangle from cell_rect(0, 1) and read pixels through a small local lambda that takes the distance from the cell's left edge and fixes y at half the cell's height. A lambda is enough, because these three checks share one image and one cell; a file-level helper would need both as parameters. The comment above cell_rect also has to change, since the test no longer repeats its numbers.

The trap is in QRect's own accessors. For this cell right() is 611, the last column inside, so right() - 16 would give 595 where the present check reads 596. Likewise center().y() rounds down to 199, not 200. Either would move a check by one pixel, which matters when the colours are compared exactly. Using left() plus an offset derived from width(), and top() + height() / 2, avoids both, and the new comment says why the width is used.

With cell_rect(0, 1) the left edge is 412, the top is 100 and both sides are 200. The first check reads (428, 200) under the present lines, and 412 + 16 with 100 + 100 gives the same point under the new ones. The right-hand check stays at (596, 200), because 412 + (200 - 16) is 596, and the background check stays at (424, 200). The expected colours do not change, so the test pins down exactly what it does today.

@@ -63,7 +63,8 @@
 }
 
 // Cells are 200 pixels square with the grid's corner at (212, 100). Cell (0,1) therefore covers x
-// 412 to 611 and y 100 to 299, the numbers the painting test uses for its single pixels.
+// 412 to 611 and y 100 to 299. The painting test takes its single pixels from this rectangle too, so
+// the grid's place in the window is written only here.
 QRect cell_rect(int row, int col) {
     return {212 + 200 * col, 100 + 200 * row, 200, 200};
 }
@@ -604,10 +605,16 @@
                 QCOMPARE(pixels_of(image, cell_rect(r, c), cursor) > 0, r == 0 && c == 1);
                 QCOMPARE(pixels_of(image, cell_rect(r, c), hint) > 0, r == 1 && c == 1);
             }
-        // The cursor's outline runs 16 pixels inside the cell, clear of the grid lines.
-        QCOMPARE(QColor(image.pixel(412 + 16, 200)), cursor);
-        QCOMPARE(QColor(image.pixel(412 + 200 - 16, 200)), cursor);
-        QCOMPARE(QColor(image.pixel(412 + 12, 200)), common::look::BACKGROUND);
+        // The cursor's outline runs 16 pixels inside the cell, clear of the grid lines. The pixels
+        // are read at half the cell's height, `x` counted from its left edge; the right side goes by
+        // width(), as QRect::right() is one less than left() + width().
+        const QRect cell = cell_rect(0, 1);
+        const auto pixel_at = [&](int x) {
+            return QColor(image.pixel(cell.left() + x, cell.top() + cell.height() / 2));
+        };
+        QCOMPARE(pixel_at(16), cursor);
+        QCOMPARE(pixel_at(cell.width() - 16), cursor);
+        QCOMPARE(pixel_at(12), common::look::BACKGROUND);
 
         run_steps(w, "5");
         QCOMPARE(count(hint, 1, 1), 0); // gone with the next mark
